The check for whether a file name in the registry folder belongs to a key or value is too generous for the shortened form of long names. It looks at the length, the `~`, the digest's digits and the letter case, but not at what the kept first part contains. A stray folder with blanks there, or one spelling an escaped `\` or NUL, passes as a key although no key can have it. Such entries should not be recognised, nor should their spelling lead back to an entry. Entries of real long names must stay recognised, even where shortening splits an escape.

A registry name becomes a file name by folding its letters and writing each byte that isn't plain as `%` and two hexadecimal digits. If the result has more than 200 characters, `entryOf` keeps the first 100, then adds `~` and the SHA-256 of the folded name. Going the other way, `isEntry` has to decide whether a file name is one that some name would get.

For short forms that decision is exact: `isEntry` decodes the body with `nameOf`, encodes it again with `entryOf` and compares. For long forms it trusts `isLongForm`, which checks the size, the `~` at index 100, that the digest consists of hexadecimal digits, and that the body is already folded. The 100 characters in front of the `~` are otherwise unexamined, so they can be anything without capitals.

Take an entry of `k-`, 100 blanks, `~` and 64 zeros. Today `isLongForm` answers true for its body, and `isKeyEntry` then asks `isKeyName` about the 165 characters of the body itself, which are within the limit and contain no backslash. The entry therefore counts as a key, although `entryOf` would have written each blank as `%20`. The store skips what `isKeyEntry` rejects, and it names a key with an unreadable record by what `nameSpelledBy` answers, so such a stray folder probably turns up in a listing as a damaged key.

There is a second gap, for keys alone. With `%5c`, 97 letters `a`, `~` and 64 zeros behind `k-`, the first part is spelled correctly, but it stands for a name that starts with a backslash. A key name can't contain that byte, yet `isKeyEntry` passes it, because `nameSpelledBy` answers the undecoded body of a long form and `isKeyName` sees only a harmless `%5c`. The same first part behind `v-` is legitimate, since `isValueEntry` puts no such condition on the name.

The digest can't be verified without the whole name, so a long form can never be checked as strictly as a short one. The first part can be, however, with the same round trip that short forms already get: decode it, encode it again, and compare. I prefer this to a separate list of permitted characters, because a list would still accept `%41` or `%zz`, which the encoder never writes. It would also be a second description of the format that has to agree with the first.

For the round trip I need the encoding without the prefix and without the shortening, so I take the loop out of `entryOf` into `escaped`. It receives a name that is already folded, and `entryOf` goes on passing the folded name to `sha256` as well. The names written to disk stay the same: the limit of 200 still applies to the text without the prefix, and the kept part is still its first 100 characters.

The delicate case is the cut itself, because it counts characters and pays no attention to escapes. A name of 98 letters `a`, a blank and 120 letters `b` encodes to 221 characters, and its first 100 are the 98 letters followed by `%2`. A plain round trip would decode that tail as the two characters `%` and `2`, encode it as `%252`, and wrongly reject a real entry. So `wholeEscapes` first drops an escape that the cut has split. It finds the last `%` and drops the text from there if fewer than three characters remain, which is safe because a percent sign in a name is itself written as `%25`.

What is dropped still needs a look. If only the `%` is left, there is nothing more to check. If one character follows it, that character must be a hexadecimal digit, and the test for folding already excludes capitals. Any such digit is possible as the first digit of an escape, because each of the sixteen groups of bytes it can introduce has at least one member that the encoder escapes. The example above thus passes: its 98 letters survive the round trip, and `2` is a digit.

`isKeyEntry` then applies `isKeyName` to the decoded name for a short form and to the decoded first part for a long one. The blank example fails earlier, in `isLongForm`, and the comparison with `entryOf` doesn't rescue it, because re-encoding turns the blanks into escapes. The `%5c` example passes `isLongForm` but decodes to a text with a backslash, so it is no key entry, while its `v-` counterpart remains a value entry. A first part ending in a split `%5` is accepted, since the missing digit need not be `c`.

`entrySpelling` has to agree with this, because it turns a listed spelling back into an entry. It gets the stricter form check through `isLongForm`, but that alone would still answer an entry for the `%5c` spelling. I therefore let it ask `isKeyEntry` about the entry it has built, and answer the empty text otherwise. That is the answer its contract already gives for names without this form, so the caller needs no new case. `nameSpelledBy` can keep its body, as it is meant for entries that have been accepted.

Two smaller things follow. `isLongForm` now calls `nameOf`, so it has to stand below it, and the comment on `nameOf` should speak of `escaped`, whose work it undoes. The length of an escape is now needed in both `nameOf` and `wholeEscapes`, so I give it a name beside the other constants of the format. I also mention the split escape in the comment at the top, because it is a property of the files on disk that a reader would otherwise have to work out.

Tests should pin down both directions. Entries produced from long names must be recognised with the cut before an escape, after its `%`, after its first digit and behind the complete escape, for keys and for values. Blanks, `%41`, `%zz` and a split escape with a letter beyond `f` must be rejected in the first part. `%5c` and `%00` there must be rejected for a key and accepted for a value, and `entrySpelling` must answer an empty text for these key spellings. It still has to be checked whether anything else in the store relies on stray folders of this kind being listed.

@@ -1,6 +1,7 @@
 // Letters, digits and a few signs are written as they are, every other byte as % and two digits, so that no
 // name leads out of its folder or is hidden in it.  What gets too long for a file name keeps its first part,
-// for people, and ends in `~` and the SHA-256 of the whole name; no short form has that sign.
+// for people, and ends in `~` and the SHA-256 of the whole name; no short form has that sign.  The cut counts
+// characters alone, so the first part may end in a piece of a % and its digits.
 //
 // Tests: tests/platform/registry_test.cpp.
 
@@ -22,6 +23,7 @@
 constexpr std::size_t longestPlain = 200;
 constexpr std::size_t keptOfLong = 100;
 constexpr std::size_t digestLength = 64;
+constexpr std::size_t escapeLength = 3;
 
 // Of a folded name.
 bool isPlain(char character) {
@@ -29,41 +31,60 @@
            character == '_';
 }
 
-std::string entryOf(std::string_view prefix, std::string_view name) {
+// Answers a folded name with every byte that isn't plain as an escape, a % and two digits.
+std::string escaped(std::string_view folded) {
     constexpr const char* digits = "0123456789abcdef";
-    const std::string folded = foldedName(name);
-    std::string entry(prefix);
+    std::string text;
     for (const char character : folded) {
         if (isPlain(character)) {
-            entry += character;
+            text += character;
         } else {
             const auto byte = static_cast<unsigned char>(character);
-            entry.append({'%', digits[byte >> 4], digits[byte & 15]});
+            text.append({'%', digits[byte >> 4], digits[byte & 15]});
         }
     }
-    if (entry.size() - prefix.size() <= longestPlain) return entry;
-    return entry.substr(0, prefix.size() + keptOfLong) + '~' + sha256(folded);
+    return text;
 }
 
-// Answers whether this is what a long name's entry has behind its prefix.
-bool isLongForm(std::string_view body) {
-    if (body.size() != keptOfLong + 1 + digestLength || body[keptOfLong] != '~') return false;
-    const std::string_view digest = body.substr(keptOfLong + 1);
-    return std::all_of(digest.begin(), digest.end(), isHexDigit) && foldedName(body) == body;
+std::string entryOf(std::string_view prefix, std::string_view name) {
+    const std::string folded = foldedName(name);
+    const std::string body = escaped(folded);
+    if (body.size() <= longestPlain) return std::string(prefix) + body;
+    return std::string(prefix).append(body, 0, keptOfLong) + '~' + sha256(folded);
 }
 
-// Undoes entryOf for a short form; what is no form at all answers some other name than that of an entry.
+// Undoes escaped; what that never writes for a folded name answers a name that it writes in another way.
 std::string nameOf(std::string_view body) {
     std::string name;
     while (!body.empty()) {
         unsigned byte = 0;
         const char* const digits = body.data() + 1;
-        const bool isEncoded = body.size() > 2 && body[0] == '%' &&
+        const bool isEncoded = body.size() >= escapeLength && body[0] == '%' &&
                                std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
         name += isEncoded ? static_cast<char>(byte) : body[0];
-        body.remove_prefix(isEncoded ? 3 : 1);
+        body.remove_prefix(isEncoded ? escapeLength : 1);
     }
     return name;
+}
+
+// Answers the first part of a long name's entry without its last escape if the cut has split that.  Every %
+// begins an escape, as the sign itself is written as one.
+std::string_view wholeEscapes(std::string_view kept) {
+    const std::size_t last = kept.rfind('%');
+    const bool isSplit = last != std::string_view::npos && kept.size() - last < escapeLength;
+    return isSplit ? kept.substr(0, last) : kept;
+}
+
+// Answers whether this is what a long name's entry has behind its prefix.  Nothing but the whole name could
+// prove the digest, but the first part has to be spelled as entryOf spells it.
+bool isLongForm(std::string_view body) {
+    if (body.size() != keptOfLong + 1 + digestLength || body[keptOfLong] != '~') return false;
+    const std::string_view digest = body.substr(keptOfLong + 1);
+    if (!std::all_of(digest.begin(), digest.end(), isHexDigit) || foldedName(body) != body) return false;
+    const std::string_view kept = body.substr(0, keptOfLong);
+    const std::string_view whole = wholeEscapes(kept);
+    const std::string_view split = kept.substr(whole.size());
+    return escaped(nameOf(whole)) == whole && (split.size() < 2 || isHexDigit(split.back()));
 }
 
 bool isEntry(std::string_view prefix, std::string_view entry) {
@@ -88,7 +109,10 @@
 }
 
 bool isKeyEntry(std::string_view entry) {
-    return isEntry(keyPrefix, entry) && isKeyName(nameSpelledBy(entry));
+    if (!isEntry(keyPrefix, entry)) return false;
+    // Of a long name the first part alone is known; what no key's name can hold, that can't hold either.
+    const std::string_view body = entry.substr(keyPrefix.size());
+    return isKeyName(nameOf(isLongForm(body) ? wholeEscapes(body.substr(0, keptOfLong)) : body));
 }
 bool isValueEntry(std::string_view entry) {
     return isEntry(valuePrefix, entry);
@@ -104,7 +128,9 @@
     return isLongForm(body) ? std::string(body) : nameOf(body);
 }
 std::string entrySpelling(std::string_view name) {
-    return isLongForm(name) ? std::string(keyPrefix).append(name) : "";
+    if (!isLongForm(name)) return "";
+    const std::string entry = std::string(keyPrefix).append(name);
+    return isKeyEntry(entry) ? entry : "";
 }
 
 }  // namespace tarn::registry
